The revive tests follow a rewarded video only when it is watched to its reward. Nothing here checks a player who closes the video early, although that choice decides whether the hero comes back. Please cover it: after a death with a video loaded, closing the video before its reward must leave the hero dying, grant no reward and bring up the lost result panel without an interstitial. The watched case should also confirm that exactly one reward was granted. The tests that need a death with a loaded video should stop repeating the same preparation, without losing any check.

The opening comment of these tests promises two things: only a loaded video makes the offer, and a watched one brings the hero back. The tests match that promise and go no further. A rewarded video has a second ending, though, because the player can close it before the reward. The ad service is documented to answer that with the lost result panel and no interstitial, and no test here takes that path. A regression that revived the hero on any close would pass all the present cases.

The watched case shows why such a regression would slip through. It waits until `reward_video_finished` is true and only then taps close, so the reward is always present when the card goes away. The checks after it prove that a rewarded close revives, but they cannot prove that the reward is the reason. A matching case that closes the card while the flag is still false supplies the missing half.

The new case needs the same long run-up as the watched one: ads started with a default `adsim::Profile`, a video loaded, a hero in the scene, `letDying(StageType::Failed)`, and `kDeathFrames` frames to reach the offer. That sequence already appears in two tests, and the code that finds and taps `videoMiddleBtn` would now be needed twice as well. A third copy would bury the few lines that distinguish the cases, so I move the run-up and the tap into the fixture next to `addPlayer`.

Moving checks into helpers has a catch: the fatal googletest assertions need a function returning void, while these helpers return a value. I follow what `addPlayer` already does, which is an `EXPECT_` followed by an early return of a failing value. `dieWithVideoLoaded` returns null when the ads, the video or the hero does not come up, and each test keeps its own `ASSERT_NE(player, nullptr)`. `tapVideoButton` returns false when the button is missing, and its callers assert on that. Every earlier check therefore still exists, and a failed precondition still stops the test.

I considered parameterising one test over watched and closed early. The two endings share almost nothing after the card comes up: one expects sounds, music and a fresh video, the other a panel and the absence of an advertisement. A parameter would put a branch through most of the body, so two separate tests with common preparation read better.

In the new case the timing of the close matters. `tapVideoButton` runs two frames after the tap, and the watched case already relies on the card being up at that point. A rewarded video offers its close button at once, according to the description of `AdCardLayer`, so there is no need to guess how long the default video runs. I assert that the close button is shown and that `reward_video_finished` is still false before tapping. If a later profile made the video extremely short, the test would stop at that precondition and not report a misleading outcome.

With concrete values, the watched path gives one `Call::RewardGranted`, `lastOutcome` stays at -1 and `isDying` becomes false one frame after the close. For the early close I expect `Call::RewardGranted` at 0, `lastOutcome` equal to `static_cast<int>(StageType::Failed)` and `isDying` still true. Today only the first of these endings has any checks, and even there the number of rewards is not counted. I add that count to the watched case so that the two tests contrast directly.

The panel itself is recognised as in the first test, by finding a `StageScene` under `kOverlayTag`. Since two tests now ask that question, it becomes `resultPanelShown`. After the early close I wait for it with `framesUntil` and a limit of 60 frames. The watched case settles in one frame, and the forfeited one probably does too, but the exact frame is not what this case is about. A one-second limit still catches a panel that never arrives.

The absence of the interstitial needs a little care, because a check made too early would pass for the wrong reason. In the first test the panel requests its interstitial as it enters, and the card is up one frame later. The new case mirrors that sequence: once the panel is present it runs one more frame, then expects `Call::AdPresent` to be 0 and no card on screen. The second check also confirms that the video's own card has really gone.

There is one limit to what the outcome check proves. The hero dies with `StageType::Failed`, and the lost panel should carry the same value, so this case does not tell the panel of the death from a fixed lost panel. I leave it that way, since the purpose here is that a forfeited video ends in a loss and not in a revive. What an early close does after a `StageType::TimeUp` death would have to be checked separately.

Two small differences come with the shared preparation. In the watched case `setCurrentLevelNum(7)` now runs before the ads start instead of after the video has loaded. The level number only has to be in place before the revive picks the music, so the expectation of `music_2` should be unaffected. The offer test also gains a check that the hero is still dying while the offer stands, which uses the player the helper returns and states the condition both endings start from.

Finally, the comment at the top has to describe the third outcome as well, otherwise it would understate what the tests now guarantee. No production code is involved, and the expectations rest on the documented behaviour of `NotiLayer`, `AdCardLayer` and the `adsim` journal. If the early-close case ever fails, the individual checks should show whether the reward, the panel or the interstitial went wrong.

@@ -1,5 +1,6 @@
 // The hero's death asks the ad service whether to offer the revive: only a
-// loaded video makes the offer, and a watched one brings the hero back.
+// loaded video makes the offer, a watched one brings the hero back, and one
+// closed before its reward ends in the lost result panel.
 
 #include "ad_service_fixture.h"
 #include "characters/player.h"
@@ -42,6 +43,36 @@
         data->player = player;
         return player;
     }
+    // The hero's death with a video loaded, run up to the revive offer; null
+    // when the ads, the video or the hero did not come up.
+    Player* dieWithVideoLoaded() {
+        const bool started = startAds(adsim::Profile());
+        EXPECT_TRUE(started);
+        if (!started) return nullptr;
+        const int framesToLoad = framesUntil([&] { return data->ifRewardVideoReady(); });
+        EXPECT_GT(framesToLoad, 0) << "no video loaded";
+        if (framesToLoad <= 0) return nullptr;
+        Player* player = addPlayer();
+        if (player == nullptr) return nullptr;
+        player->letDying(StageType::Failed);
+        frames(kDeathFrames);
+        return player;
+    }
+    // Taps the offer's video button and runs the two frames in which the video
+    // replaces the offer; false when there is no such button.
+    bool tapVideoButton() {
+        engine::Node* offer = scene()->childByTag(kOverlayTag);
+        EXPECT_NE(offer, nullptr);
+        engine::Node* videoButton = findByName(offer, "videoMiddleBtn");
+        EXPECT_NE(videoButton, nullptr);
+        if (videoButton == nullptr) return false;
+        driver().tap(centreOf(videoButton));
+        frames(2);
+        return true;
+    }
+    bool resultPanelShown() const {
+        return dynamic_cast<StageScene*>(scene()->childByTag(kOverlayTag)) != nullptr;
+    }
     // Frames from the hero's death to the revive offer or the result panel.
     static constexpr int kDeathFrames = 30;
 };
@@ -59,7 +90,7 @@
     player->letDying(StageType::TimeUp);
     frames(kDeathFrames);
     EXPECT_EQ(data->lastOutcome, static_cast<int>(StageType::TimeUp)) << "no offer: the panel of the death itself";
-    EXPECT_NE(dynamic_cast<StageScene*>(scene()->childByTag(kOverlayTag)), nullptr);
+    EXPECT_TRUE(resultPanelShown());
     // The panel asks for its interstitial as it enters.
     EXPECT_EQ(calls(Call::AdPresent), 1u);
     frames(1);
@@ -67,38 +98,26 @@
 }
 
 TEST_F(ReviveOfferTest, WithAVideoLoadedTheDeathOffersTheRevive) {
-    ASSERT_TRUE(startAds(adsim::Profile()));
-    ASSERT_GT(framesUntil([&] { return data->ifRewardVideoReady(); }), 0);
-    Player* player = addPlayer();
+    Player* player = dieWithVideoLoaded();
     ASSERT_NE(player, nullptr);
-
-    player->letDying(StageType::Failed);
-    frames(kDeathFrames);
+    EXPECT_TRUE(player->isDying) << "the offer alone revives nobody";
     EXPECT_EQ(data->lastOutcome, -1) << "the offer, not the result panel";
     EXPECT_NE(dynamic_cast<ReviveLayer*>(scene()->childByTag(kOverlayTag)), nullptr);
 }
 
 TEST_F(ReviveOfferTest, AVideoWatchedToItsRewardRevivesTheHeroAndTheNextVideoLoads) {
-    ASSERT_TRUE(startAds(adsim::Profile()));
-    ASSERT_GT(framesUntil([&] { return data->ifRewardVideoReady(); }), 0);
     data->setCurrentLevelNum(7);
-    Player* player = addPlayer();
+    Player* player = dieWithVideoLoaded();
     ASSERT_NE(player, nullptr);
-    player->letDying(StageType::Failed);
-    frames(kDeathFrames);
 
     // The offer's video button starts the video and takes the offer away.
-    engine::Node* offer = scene()->childByTag(kOverlayTag);
-    ASSERT_NE(offer, nullptr);
-    engine::Node* videoButton = findByName(offer, "videoMiddleBtn");
-    ASSERT_NE(videoButton, nullptr);
-    driver().tap(centreOf(videoButton));
-    frames(2);
+    ASSERT_TRUE(tapVideoButton());
     EXPECT_EQ(scene()->childByTag(kOverlayTag), nullptr);
     EXPECT_TRUE(data->reviveCountdownFrozen);
     ASSERT_TRUE(ads->cardLayer()->isCardShown());
 
     ASSERT_GT(framesUntil([&] { return reward_video_finished.load(); }), 0);
+    EXPECT_EQ(calls(Call::RewardGranted), 1u);
     EXPECT_TRUE(player->isDying) << "still dying until the video is closed";
     audio->clearRequests();
     tapClose();
@@ -117,5 +136,26 @@
     EXPECT_EQ(calls(Call::VideoFetch), 2u);
 }
 
+TEST_F(ReviveOfferTest, AVideoClosedBeforeItsRewardEndsInTheLostPanelWithoutAnInterstitial) {
+    Player* player = dieWithVideoLoaded();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(tapVideoButton());
+    ASSERT_TRUE(ads->cardLayer()->isCardShown());
+    // A video may be closed at once; its reward comes only at its end.
+    ASSERT_TRUE(ads->cardLayer()->isCloseButtonShown());
+    ASSERT_FALSE(reward_video_finished.load());
+    EXPECT_EQ(data->lastOutcome, -1) << "no result while the video plays";
+
+    tapClose();
+    ASSERT_GT(framesUntil([&] { return resultPanelShown(); }, 60), 0);
+    EXPECT_EQ(data->lastOutcome, static_cast<int>(StageType::Failed)) << "the lost panel";
+    EXPECT_TRUE(player->isDying) << "no reward, no revive";
+    EXPECT_EQ(calls(Call::RewardGranted), 0u);
+    // An interstitial asked for by the panel would be up one frame later.
+    frames(1);
+    EXPECT_EQ(calls(Call::AdPresent), 0u);
+    EXPECT_FALSE(ads->cardLayer()->isCardShown());
+}
+
 }  // namespace
 }  // namespace ads_test
